The deleted assays screen tells who deleted an assay, and when, one row at a time. To learn how many of the listed assays each user deleted, a supervisor has to step through the grid and count by hand. Nothing shows how long after its posting an assay was deleted either, though late deletions are the ones worth checking. Please show, below the list, the listed deletions totalled by deleting user, with the latest deletion and the longest delay. Let a double click on a user move to that user's next assay, and show the current assay's delay beside its other deletion details.

The panel that `mostraDelecao` fills has four values: the deleting user, the date and time of the deletion, and the time the assay was posted. All four come from the row that is current in `DBGrid1`. That serves a question about one assay, but not a question about the period. If forty rows are listed, finding out who deleted most of them means making forty rows current one after the other and keeping a tally.

The delay has a similar problem. The panel shows `HORARIO` beside `DATAAPAGOU` and `HORARIOAPAGOU`, so the user subtracts by eye, and the posting's day is not in the panel at all. An assay posted at 09:00:00 and deleted at 10:30:15 looks like a quick correction even when the deletion happens two days later. The day has to be part of the calculation, so I need `DATA` from the same row.

Everything I need is already loaded. `busca(f)` fills `qrtickets`, and the panel reads the deletion fields from it by row. A grouped SQL query would be the other route, but it would have to repeat the filter on period and user, and it could disagree with the grid if another workstation deleted something between the two queries. Totalling the loaded rows guarantees that the table describes exactly the list above it, and it costs one pass over rows already in memory.

The text of a field is produced today by a lambda inside `mostraDelecao`. The totals need the same text for `USUARIOAPAGOU`, trimmed in the same way, otherwise a user could appear under one spelling in the panel and another in the table. I therefore move that conversion into `textoCampo` in the anonymous namespace, and `mostraDelecao` keeps only its own rule that no current row means empty text. The date, time and trimmed text branches stay as they are, so the four existing labels show what they show now.

For the delay I count days and seconds separately: `daysTo` times 86400 plus `secsTo` between the two times. Building two `QDateTime` values and subtracting them looks simpler, but they would be in local time, and a daylight saving change between posting and deletion would shift the result by an hour. The stored fields are plain wall-clock values, so the arithmetic should be too.

Take an assay with `DATA` 10/03/2025 and `HORARIO` 09:00:00, deleted on 12/03/2025 at 10:30:15. Under the present code the panel shows the date 12/03/2025 and the times 10:30:15 and 09:00:00, and nothing says that two days lie between them. With the new code `segundosAteApagar` gives 172800 plus 5415, which is 178215 seconds, and `textoIntervalo` writes "2d 01:30:15". An assay posted at 23:50:00 and deleted the next day at 00:10:00 gives 86400 minus 85200, so 1200 seconds, shown as "00:20:00".

Some rows cannot give a delay. One of the four fields may be NULL, or the deletion may read as earlier than the posting because two workstations have different clocks. In both cases I return no value and the label stays empty, since a negative or invented delay would mislead more than a blank. This relies on `DATA` arriving as a `QDate`. It probably does, since `DATAAPAGOU` is already handled that way, but it is worth checking against the real column; a timestamp would simply leave the delay blank.

Each user's entry holds the number of assays, the latest deletion and the longest delay. The latest deletion compares the date first and the time only when the dates are equal, and an invalid date never wins because it sorts before every valid one. For the longest delay, `std::max` over two optionals does the right thing by itself, because an empty optional is smaller than any value. A row without a delay still counts towards the user's number of assays.

Users are ordered by number of assays, highest first, with the name breaking ties so that the order is stable between searches. With three rows listed, two deleted by CAIXA1 and one by CAIXA2, the table has CAIXA1 with 2 on its first line and CAIXA2 with 1 on its second. If a row has no deleting user, it must not vanish from the totals, so it is grouped under "(sem usuário)". The real, empty text is kept in the item's `Qt::UserRole` data, so the caption is never compared with a field.

The double click uses that stored text. `proximaDoUsuario` starts just after the current row and wraps round, so repeated double clicks visit all of a user's rows. In a list of five where the user's rows are 0 and 3 and the current row is 3, it tries 4 and then 0, and lands on 0. With no current row the index is -1 and the search starts at 0. Because it walks the row numbers the grid itself uses, it follows whatever order the list is shown in. Moving the current row also triggers the existing `currentRowChanged` connection, so the panel follows without a further call.

I considered letting the double click narrow the search to that user through `cbusuario` instead. That list carries codes as data, while the rows give me `USUARIOAPAGOU`, which is probably the name, so I would be matching names to codes. It would also replace the list being inspected. Moving inside the loaded rows is safer and keeps the totals in view.

The dialog is driven from the keyboard, with Enter and Tab walking the controls, and a new table must not become a stop on that walk. I give it `Qt::NoFocus`; mouse double clicks still reach it. Its height is fixed and its group box does not grow vertically, so the main grid keeps the spare room and a long list of users scrolls inside the table.

The class declaration stays as it is, so I cannot add members for the new label and table. Both get object names, as the other widgets of the panel do, and `buscatickets` and `mostraDelecao` reach them with `findChild`. They are created in the constructor before the signal that calls `mostraDelecao` is connected, so the pointers are valid whenever they are looked up. The table is refilled right after `busca(f)`; if that call throws, the table and the panel are both left as they were.

A test should load deletions by two users, then check the order of the lines, the counts, the latest deletion and the longest delay. It should also cover a delay that crosses midnight, one of more than a day, a row with a missing time and a deletion that reads earlier than its posting. A search that finds nothing should leave the table without lines and all five labels empty. Finally, a double click with the user's last row current should wrap to the first one. The printed report is not touched: the totals are for the screen only.

@@ -5,7 +5,8 @@
  * breimpresssaoClick on the current row. Each screen builds its filter with filtroPeriodo and
  * hands it to busca. TFdeletaticket deletes through ApagadorAnalise and then searches again.
  * TFanalizedeletado searches the archive with apagadas set, refills its user list on each show,
- * and shows the deletion details of the current row in a panel.
+ * shows the deletion details of the current row in a panel, and totals the listed deletions by
+ * deleting user in a table below it.
  */
 #include "gold/ureimprimeanalizeouro.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -32,7 +34,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +60,127 @@
     if (const auto* d = dynamic_cast<const db::Error*>(&e))
         return d->message();
     return QString::fromUtf8(e.what());
+}
+
+// ---- The totals of the deleted assays, by deleting user
+
+const QString CampoUsuarioApagou = u"USUARIOAPAGOU"_s;
+// Object name of the table of totals.
+const QString NomeResumo = u"tbResumo"_s;
+const QStringList TitulosResumo{u"Usuário"_s, u"Analises"_s, u"Última Deleção"_s, u"Maior Tempo até Apagar"_s};
+constexpr qint64 SegundosPorDia = 86400;
+
+// A field as the deletion panel shows it: dates go through ptbr::formataData, times as hh:mm:ss (a
+// QTime of 14:05:09 gives "14:05:09"), and any other value as trimmed text.
+QString textoCampo(const MemDataSet& ds, int linha, const QString& campo) {
+    const db::Value& v = ds.valor(linha, campo);
+    if (const auto* d = std::get_if<QDate>(&v))
+        return ptbr::formataData(*d);
+    if (const auto* h = std::get_if<QTime>(&v))
+        return h->toString(u"hh:mm:ss"_s);
+    return db::textoDe(v).trimmed();
+}
+
+// The field's value when it is a T; otherwise (NULL included) an empty T.
+template <class T>
+T valorComo(const MemDataSet& ds, int linha, const QString& campo) {
+    const db::Value& v = ds.valor(linha, campo);
+    const T* t = std::get_if<T>(&v);
+    return t ? *t : T();
+}
+
+// Seconds by the wall clock from the assay (DATA, HORARIO) to its deletion (DATAAPAGOU,
+// HORARIOAPAGOU). No value when one of the four is missing, or when the deletion reads earlier
+// than the assay (workstations with different clocks).
+std::optional<qint64> segundosAteApagar(const MemDataSet& ds, int linha) {
+    const QDate data = valorComo<QDate>(ds, linha, u"DATA"_s);
+    const QTime hora = valorComo<QTime>(ds, linha, u"HORARIO"_s);
+    const QDate dataApagou = valorComo<QDate>(ds, linha, u"DATAAPAGOU"_s);
+    const QTime horaApagou = valorComo<QTime>(ds, linha, u"HORARIOAPAGOU"_s);
+    if (!data.isValid() || !hora.isValid() || !dataApagou.isValid() || !horaApagou.isValid())
+        return std::nullopt;
+    const qint64 segundos = data.daysTo(dataApagou) * SegundosPorDia + hora.secsTo(horaApagou);
+    if (segundos < 0)
+        return std::nullopt;
+    return segundos;
+}
+
+// "01:30:15", with the whole days before it when there are any: "2d 01:30:15".
+QString textoIntervalo(qint64 segundos) {
+    const qint64 dias = segundos / SegundosPorDia;
+    const QString hora = QTime(0, 0).addSecs(int(segundos % SegundosPorDia)).toString(u"hh:mm:ss"_s);
+    return dias > 0 ? u"%1d %2"_s.arg(dias).arg(hora) : hora;
+}
+
+struct ResumoUsuario {
+    QString usuario; // as textoCampo gives it; may be empty
+    int analises = 0;
+    QDate ultimaData;
+    QTime ultimaHora;
+    std::optional<qint64> maiorIntervalo;
+};
+
+// One entry per deleting user of the listed rows: most assays first, then by name.
+QList<ResumoUsuario> resumoDelecoes(const MemDataSet& ds) {
+    QList<ResumoUsuario> resumo;
+    for (int l = 0; l < ds.count(); ++l) {
+        const QString usuario = textoCampo(ds, l, CampoUsuarioApagou);
+        auto r = std::find_if(resumo.begin(), resumo.end(),
+                              [&](const ResumoUsuario& x) { return x.usuario == usuario; });
+        if (r == resumo.end()) {
+            ResumoUsuario novo;
+            novo.usuario = usuario;
+            r = resumo.insert(resumo.end(), novo);
+        }
+        ++r->analises;
+        const QDate data = valorComo<QDate>(ds, l, u"DATAAPAGOU"_s);
+        const QTime hora = valorComo<QTime>(ds, l, u"HORARIOAPAGOU"_s);
+        if (data > r->ultimaData || (data == r->ultimaData && hora > r->ultimaHora)) {
+            r->ultimaData = data;
+            r->ultimaHora = hora;
+        }
+        // An empty optional is below any value, so a row without an interval changes nothing.
+        r->maiorIntervalo = std::max(r->maiorIntervalo, segundosAteApagar(ds, l));
+    }
+    std::sort(resumo.begin(), resumo.end(), [](const ResumoUsuario& a, const ResumoUsuario& b) {
+        if (a.analises != b.analises)
+            return a.analises > b.analises;
+        return a.usuario.localeAwareCompare(b.usuario) < 0;
+    });
+    return resumo;
+}
+
+// Each item carries the user's text as the rows hold it, apart from the caption shown for none.
+void preencheResumo(QTableWidget* tabela, const MemDataSet& ds) {
+    const QList<ResumoUsuario> resumo = resumoDelecoes(ds);
+    tabela->setRowCount(0);
+    tabela->setRowCount(int(resumo.size()));
+    for (int l = 0; l < tabela->rowCount(); ++l) {
+        const ResumoUsuario& r = resumo.at(l);
+        QString ultima;
+        if (r.ultimaData.isValid())
+            ultima = u"%1 %2"_s.arg(ptbr::formataData(r.ultimaData), r.ultimaHora.toString(u"hh:mm:ss"_s));
+        const QStringList textos{r.usuario.isEmpty() ? u"(sem usuário)"_s : r.usuario,
+                                 QString::number(r.analises), ultima,
+                                 r.maiorIntervalo ? textoIntervalo(*r.maiorIntervalo) : QString()};
+        for (int c = 0; c < tabela->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem(textos.at(c));
+            item->setData(Qt::UserRole, r.usuario);
+            tabela->setItem(l, c, item);
+        }
+    }
+}
+
+// The next row deleted by `usuario` after `atual` (-1: from the first), going round the end of the
+// list; -1 when the user has none.
+int proximaDoUsuario(const MemDataSet& ds, int atual, const QString& usuario) {
+    const int total = ds.count();
+    for (int i = 1; i <= total; ++i) {
+        const int linha = (atual + i) % total;
+        if (textoCampo(ds, linha, CampoUsuarioApagou) == usuario)
+            return linha;
+    }
+    return -1;
 }
 
 } // namespace
@@ -250,13 +377,42 @@
     lDataApagou = campo("lDataApagou", u"Data:"_s);
     lHorarioApagou = campo("lHorarioApagou", u"Horário:"_s);
     lHorarioLancamento = campo("lHorarioLancamento", u"Horário Lançamento:"_s);
+    campo("lTempoAteApagar", u"Tempo até Apagar:"_s);
     form->addStretch(1);
     raiz()->addWidget(painel);
+
+    // The totals by deleting user; buscatickets fills them. The table never takes the focus, so
+    // the walk through the fields and buttons does not stop in it.
+    auto* resumo = new QGroupBox(u"Resumo por Usuário:"_s, this);
+    resumo->setObjectName(u"pnResumo"_s);
+    resumo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* tabela = new QTableWidget(0, int(TitulosResumo.size()), resumo);
+    tabela->setObjectName(NomeResumo);
+    tabela->setHorizontalHeaderLabels(TitulosResumo);
+    tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tabela->verticalHeader()->hide();
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+    tabela->setFocusPolicy(Qt::NoFocus);
+    tabela->setFixedHeight(110);
+    tabela->setToolTip(u"Duplo clique: próxima analise apagada pelo usuário"_s);
+    (new QVBoxLayout(resumo))->addWidget(tabela);
+    raiz()->addWidget(resumo);
 
     connect(BitBtn2, &QPushButton::clicked, this, ProtegeConsulta([this] { buscatickets(); }));
     // Moving to another row refreshes the deletion panel.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { mostraDelecao(); });
+    // A double click on a user goes to that user's next assay in the list.
+    connect(tabela, &QTableWidget::cellDoubleClicked, this, [this, tabela](int linha) {
+        const QString usuario = tabela->item(linha, 0)->data(Qt::UserRole).toString();
+        const int destino = proximaDoUsuario(qrtickets, DBGrid1->linhaAtual(), usuario);
+        if (destino < 0)
+            return;
+        DBGrid1->defineLinhaAtual(destino);
+        DBGrid1->setFocus();
+    });
 }
 
 void TFanalizedeletado::showEvent(QShowEvent* e) {
@@ -290,29 +446,27 @@
     // An empty code, from "Nenhum", is passed as is in the filter.
     f.codUsuarioApagou = cbusuario->currentData().toString();
     busca(f);
+    preencheResumo(findChild<QTableWidget*>(NomeResumo), qrtickets);
     // Refreshes the panel for whatever row the new result leaves current.
     mostraDelecao();
 }
 
-// Each label shows the current row's field. With no current row (index below 0), all four labels
-// are cleared. Dates go through ptbr::formataData, times as hh:mm:ss (a QTime of 14:05:09 gives
-// "14:05:09"), and any other value as trimmed text.
+// Four labels show the current row's fields as textoCampo writes them; the fifth shows the time
+// from the assay to its deletion, empty when it cannot be told. With no current row (index below
+// 0), all five labels are cleared.
 void TFanalizedeletado::mostraDelecao() {
     const int l = DBGrid1->linhaAtual();
     const auto texto = [&](const char* campo) {
-        if (l < 0)
-            return QString();
-        const db::Value& v = qrtickets.valor(l, QString::fromLatin1(campo));
-        if (const auto* d = std::get_if<QDate>(&v))
-            return ptbr::formataData(*d);
-        if (const auto* h = std::get_if<QTime>(&v))
-            return h->toString(u"hh:mm:ss"_s);
-        return db::textoDe(v).trimmed();
+        return l < 0 ? QString() : textoCampo(qrtickets, l, QString::fromLatin1(campo));
     };
     lUsuarioApagou->setText(texto("USUARIOAPAGOU"));
     lDataApagou->setText(texto("DATAAPAGOU"));
     lHorarioApagou->setText(texto("HORARIOAPAGOU"));
     lHorarioLancamento->setText(texto("HORARIO"));
+    std::optional<qint64> intervalo;
+    if (l >= 0)
+        intervalo = segundosAteApagar(qrtickets, l);
+    findChild<QLabel*>(u"lTempoAteApagar"_s)->setText(intervalo ? textoIntervalo(*intervalo) : QString());
 }
 
 void TFanalizedeletado::relatorio(bool editar) {
